The tests of `textsThatDoNotFit` leave parts of its promise unchecked. A single cut control may come up twice without failing, and its reported text is never compared. No case covers a grown font, contents margins, a check box at its size hint or a label in a hidden panel, and no tree holds several cut controls at different depths. On the table, only an empty list is ever expected, so a measurement that skipped its controls would pass. Please cover these cases, and show at every zoom step that a squeezed table label is reported.

The table check is the part of this file that matters most to players, and it rests on an expectation of absence. After each `apply(percent)` it compares the joined result of `textsThatDoNotFit(table.get())` with an empty string. That is the right thing to ask of a good layout, but it is also what a measurement that found no controls at all would return. Nothing in the loop tells these two situations apart.

The single-control cases have a similar looseness. `EXPECT_EQ(!cut.isEmpty(), c.cut)` asks only whether anything was reported, and the follow-up check looks only at the prefix `control: ` of the first entry. Yet `textsThatDoNotFit` promises the controls as an object name followed by their text. The text half of that promise is therefore unchecked, and so is the number of entries.

Two examples show the difference. Suppose the list for the narrow button is `control: Close` twice. Today `!cut.isEmpty()` is true, `c.cut` is true and the first entry has the right prefix, so the case passes. With a comparison of `cut.size()` against 1, the value 2 fails, and the joined list in the message shows the repeated entry. For a case that must not be cut, the expected size is 0, which is exactly what the old condition demanded, so no check becomes weaker.

The second example is the table. Suppose the measurement overlooks every label there and returns an empty list at 125 %. The present comparison of an empty string with an empty string passes. Once `L_LabLAST` is squeezed to a width of 2 pixels, the list must read `L_LabLAST: ` followed by the label's own text, for instance `L_LabLAST: Left` in English. An empty list then fails, and the message names the language and the step.

I put this counter-check inside the existing loop instead of writing a second table test. The loop already visits both languages and every entry of `TableZoom::Steps`, so each empty result is backed by a positive one under the same conditions. A separate test would need the whole turn set up again for the same information. I compare the complete joined list and not just a match within it, so the squeeze must bring up that one label and no other control.

The squeezed label has to get its room back straight away. I remember its size, resize it to 2 pixels wide at the same height, measure, and then restore the size. The next `apply` would probably restore it too, since it lays the table out afresh. However, after the last step of a language the next thing to happen is the language switch, and I do not want that to meet a label of 2 pixels. Restoring it explicitly keeps the two checks independent.

I choose `L_LabLAST` because it is a plain caption of the table, and the program gives every control of the window that is not per seat an object name equal to its member name. That lets me write the expected name as a literal. Player names would be a worse choice, because labels that elide by design are left out of the list, and a name is the sort of text that probably elides. I take the text from the label itself, so one expectation serves both languages.

For the case table, I look at which ways of running out of room are missing. The neighbouring rows vary the width, the height and the wrapping, but no row changes the font or the margins after the label has its size. Both matter, because the function measures a label's text in its own font against the room its contents leave. So I let `Score` fit first, then set a font whose pixel size is four times the old line height, and in another row add margins of 10 pixels on the left and the right. Both labels keep their outer size and must be reported.

The list also needs more cases that must stay silent, or a measurement that is too strict would go unnoticed. The two-line label appears only with a height of 10 pixels, so I add the same text after `adjustSize()`, which must not be reported. The check box appears only with room for its text but not its box, so I add one at its `sizeHint()`. That mirrors what the push button already has: one row that fits and one that does not.

The hidden panel is a different question from the hidden label. There the label is never hidden itself; only its parent is. A measurement that asked each label just for its own hide flag would report a text that no player can see. The contract speaks of shown controls, so the expected answer is no entry. The surrounding loop sets the object name on whatever the row returns, so the row returns the label and not the panel.

None of these rows can say anything about a list with several entries, because each puts only one control under test. I therefore add a tree with a cut label directly under the root, a cut button inside a panel and a cut check box one level deeper, next to a label that fits. The exact result is `box: Computer|button: Close|label: Score`. This pins the names, the texts, the depth of the search and the silence about the fitting label in one comparison.

The order of such a list is not promised anywhere I know of, so I sort it before comparing; otherwise the test would freeze an accident of the traversal. For the same reason I do not compare the exact text of the two-line case, where it would be a guess how the line break is written in an entry. The same tree allows two more questions cheaply. Measuring from the panel must give only `box` and `button`, and after `label->adjustSize()` the root's list must shrink to those two as well.

What remains is small. The row that sets a font uses `QFont` directly, so its header belongs among the includes, and the comment at the top of the file has to describe the tree and the squeezed label. The program itself stays as it is, since every new expectation follows from the documented behaviour of `textsThatDoNotFit`. The one point that still deserves a look on the first run is the hidden panel, because it depends on how the function decides that a control is shown.

@@ -1,8 +1,9 @@
 /*
- * Checks textsThatDoNotFit in two ways. First, each single control, built to fit or not, must be
- * reported exactly when its text is cut, under its object name. Then a six-seat table mid-turn
- * must report nothing in either language at any zoom step. Each control case is built on a fresh
- * shown parent, so only that control can appear in the list.
+ * Checks textsThatDoNotFit in three ways. First, each single control, built to fit or not, must be
+ * reported exactly when its text is cut, once and under its object name. Each control case is built
+ * on a fresh shown parent, so only that control can appear in the list. Then a tree with several cut
+ * controls must give each of them with its text. Last, a six-seat table mid-turn must report nothing
+ * in either language at any zoom step, until one of its labels is squeezed.
  */
 #include "EnglishTableFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -45,6 +47,19 @@
         bool cut;
     } cases[] = {
         {"a label as wide as its text", [](QWidget* p) { auto* l = new QLabel("Score", p); l->adjustSize(); return l; }, false},
+        {"a label with the height for its two lines",
+         [](QWidget* p) { auto* l = new QLabel("one\ntwo", p); l->adjustSize(); return l; }, false},
+        {"a label whose font grew after it was sized",
+         [](QWidget* p) {
+             auto* l = new QLabel("Score", p);
+             l->adjustSize();
+             QFont font = l->font();
+             font.setPixelSize(4 * l->fontMetrics().height());
+             l->setFont(font);
+             return l;
+         }, true},
+        {"a label whose margins take the room of its text",
+         [](QWidget* p) { auto* l = new QLabel("Score", p); l->adjustSize(); l->setContentsMargins(10, 0, 10, 0); return l; }, true},
         {"a narrow label", [&](QWidget* p) { auto* l = new QLabel(longText, p); l->resize(80, 30); return l; }, true},
         {"a label whose two lines need more height",
          [](QWidget* p) { auto* l = new QLabel("one\ntwo", p); l->resize(200, 10); return l; }, true},
@@ -60,6 +75,16 @@
          [](QWidget* p) { auto* b = new QPushButton("&Close", p); b->resize(b->sizeHint()); return b; }, false},
         {"a button with room for its text but not its padding", barelyText<QPushButton>("Close"), true},
         {"a check box with room for its text but not its box", barelyText<QCheckBox>("Computer"), true},
+        {"a check box as wide as its size hint",
+         [](QWidget* p) { auto* b = new QCheckBox("Computer", p); b->resize(b->sizeHint()); return b; }, false},
+        {"a narrow label in a hidden panel",
+         [&](QWidget* p) {
+             auto* panel = new QWidget(p);
+             auto* l = new QLabel(longText, panel);
+             l->resize(80, 30);
+             panel->hide();
+             return l;
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,12 +96,43 @@
         // Shown so that the hidden-label case differs only by its own hide.
         root.show();
         const QStringList cut = textsThatDoNotFit(&root);
-        EXPECT_EQ(!cut.isEmpty(), c.cut) << cut.join(u'|').toStdString();
+        EXPECT_EQ(cut.size(), c.cut ? 1 : 0) << cut.join(u'|').toStdString();
         // A reported cut must come first and carry the object name set above.
         if (c.cut && !cut.isEmpty()) {
             EXPECT_TRUE(cut.first().startsWith(QStringLiteral("control: ")));
         }
     }
+}
+
+// Cut texts at three depths of a tree beside one that fits: each cut control must come up once with
+// its name and text, and the list of a part of the tree must stay within that part.
+TEST(TextFit, ListsEachCutControlOfATreeOnceWithItsText)
+{
+    QWidget root;
+    root.resize(400, 400);
+    auto* fitting = new QLabel("Turn", &root);
+    fitting->setObjectName(QStringLiteral("fitting"));
+    fitting->adjustSize();
+    auto* label = new QLabel("Score", &root);
+    label->setObjectName(QStringLiteral("label"));
+    label->resize(10, label->sizeHint().height());
+    auto* panel = new QWidget(&root);
+    barelyText<QPushButton>("Close")(panel)->setObjectName(QStringLiteral("button"));
+    auto* inner = new QWidget(panel);
+    barelyText<QCheckBox>("Computer")(inner)->setObjectName(QStringLiteral("box"));
+    root.show();
+
+    // Sorted, as the order of the list is not promised.
+    const auto cutTexts = [](const QWidget* part) {
+        QStringList cut = textsThatDoNotFit(part);
+        cut.sort();
+        return cut.join(u'|').toStdString();
+    };
+    EXPECT_EQ(cutTexts(&root), "box: Computer|button: Close|label: Score");
+    EXPECT_EQ(cutTexts(panel), "box: Computer|button: Close");
+    // A control that gets its room leaves the list.
+    label->adjustSize();
+    EXPECT_EQ(cutTexts(&root), "box: Computer|button: Close");
 }
 
 // Six seats mid-turn with every label filled, in each language at each step of the zoom.
@@ -115,6 +171,14 @@
             table->tableZoom->apply(percent);
             EXPECT_EQ(textsThatDoNotFit(table.get()).join(u'|').toStdString(), "")
                 << languageCode(language).toStdString() << " at " << percent << " %";
+            // A label of the table without its room must come up, alone: the empty list above was
+            // measured, not missed.
+            const QSize room = table->L_LabLAST->size();
+            table->L_LabLAST->resize(2, room.height());
+            EXPECT_EQ(textsThatDoNotFit(table.get()).join(u'|').toStdString(),
+                      "L_LabLAST: " + table->L_LabLAST->text().toStdString())
+                << languageCode(language).toStdString() << " squeezed at " << percent << " %";
+            table->L_LabLAST->resize(room);
         }
     }
 }
